The LFO batch tests run with whichever vector loops the processor happens to pick. On a machine with AVX, the plain loops that other machines depend on are therefore never compared with tick(). The closed-form phase ramp and the vector sines, which blocks can use in their own loops, are not compared with anything here. Please hold these fast paths to the same standard as the rest: exactly the floats of tick() and Sine(). The batch comparisons should run with the wider loops both allowed and switched off, and the process-wide setting should be left as it was found.

The three batch tests take tick() as the reference and demand exactly equal floats from tickBatch, tickBatchPair and advancePhases. That is the right standard, but each of them is a plain TEST that says nothing about the vector width. BlockEffectHelpers.h explains that some loops also exist eight lanes wide and are chosen at run time, and VectorLoops.h says that the wider builds are allowed by default. So one run of these tests covers one build of each loop, and the processor decides which.

On a machine with AVX that means the four-lane build of any such loop goes unchecked, although it is the one a machine without AVX uses. An error in it would pass on a developer's machine and appear elsewhere. I have not read the bodies of the batch functions, so I only assume that they probably switch on useAvxLoops(). The tests should hold in either case, because the headers promise the same results for both builds.

VectorLoops.h already offers what is needed: allowWideVectorLoops switches the wider builds off, and wideVectorLoopsAllowed reads the current setting. No production code has to change. The remaining question is how to run the same test bodies under both settings without copying them.

I could put a loop over the two settings around each body, but that would indent three long tests one level deeper, and a failure would need one more trace line to say which setting was active. A value-parameterised fixture is lighter. The bodies stay as they are, TEST becomes TEST_P, and the test name carries Wide or Plain. The price is that the three tests get new full names, which matters only to someone who filters by the old ones.

The setting is process-wide, so the fixture must not leak it into tests that run later in the same binary. SetUp stores the value it finds before it applies its parameter, and TearDown puts that value back. Restoring a hard-coded true would be wrong if some other code had switched the wider loops off for the whole run. TearDown also runs after a failed ASSERT, which the sweep test uses, so an early return does not leave the setting changed.

On a processor without AVX, the Wide variant runs the same plain loops as the Plain variant. I considered skipping it there, but a skipped variant would bring no benefit, while running it costs little and keeps the comparison valid. The name therefore means that the wide loops are allowed, not that they are certain to run.

The second gap is cLFOPhaseRamp. Its take() promises that, when it returns true, the next phases are oBase + j x oStep and the LFO has already moved past them. When it returns false, the LFO must be untouched. A block that relies on this computes its phases itself, so a wrong step or a half-advanced LFO would be heard directly. The batch tests say nothing about this promise.

The ramp is worth testing with one object across several rows, because it remembers the binade and the step it met last. Take an increment of 20/48000. In [0.5, 1) floats are 2^-24 apart, and the increment is about 6990.51 spacings, so each addition moves the phase by 6991 of them. In [0.25, 0.5) the spacing is half as large, and the increment is about 13981.01 spacings, so the step is 13981 rather than 13982. A ramp that carried its old step from the first binade into the second would produce different floats, and an exact comparison catches that.

The same increment also gives clear answers for the return value. From 0.5, 64 steps reach about 0.5267, which is well inside the binade, so take() must return true. From 0.49 the phase passes 0.5 after about 24 steps, and from 0.999 it wraps on the third, so both must return false. The first batch of a row at 5/48000 from 0.26 ends near 0.2667, and that row changes only the increment from the row before it, and the last row goes back to the first situation. I keep the end of every row's first batch well away from a binade edge, so the expected answers do not hang on a single rounding.

I leave negative and zero increments out of the rows with a fixed answer. The header uses a remembered increment of 0 to mean that nothing is stored, and it does not say whether a falling phase is accepted. An expectation there would be a guess about the implementation. The rising rates are the ones for which the header's wording settles the result.

One call per row would not be enough, because a real block calls take() batch after batch and falls back when it is refused. So each row runs for 100 batches and uses advancePhases whenever take() returns false. At 20 Hz and 48000 Hz that is 6400 samples, or a little more than two and a half cycles, so the phase wraps and climbs through the small binades again. After every batch I compare all 64 phases and the stored phase with the reference, and after a refusal I also check that the phase has not moved.

The third gap is sine4 and sine8. Their comment claims the results of Sine, and it rests on an argument about the quarter-wave distance entering only squared. That argument is most likely to fail at the joins between quarters, so besides 1000 even points I take the neighbouring floats on both sides of 0.25, 0.5 and 0.75, the largest float below 1, and 1e-30. At 0.75, for example, the distance is 0 and the sign is flipped, so the lanes must give the same value near -1 that Sine gives. The total is 1008 phases, which divides by 8, and the test asserts this so that no group can read past the end.

The eight-lane version needs some care in how it is called. sine8 is compiled for the avx target and takes and returns an __m256, while the build itself targets plain x86-64, so a normal test body is not a safe place to call it from. A small helper with the same target attribute takes pointers and does the load and store itself. The call is made only where processorHasAvx() is true, and the preprocessor guards match those in LFO.h, so other platforms still compile.

All these comparisons stay exact. A tolerance would be easier to satisfy, but it would hide precisely the kind of error that matters here, a phase one spacing off that grows from batch to batch. No existing check is dropped or loosened: the three batch tests keep their bodies and now run twice. The opening comment has to mention the two widths and the additional fast paths, because it describes how the LFO tests use their reference.

@@ -2,13 +2,16 @@
  * Checks the LFO against known values and the bar sync against a simulated host. In the LFO tests
  * tick() is the reference: its shapes and phase wrapping are checked directly, and the batch
  * functions must then give exactly the same floats. For this, oscillators get the same phase,
- * increment, shape and random seed, run for the same number of samples and are compared. In the
+ * increment, shape and random seed, run for the same number of samples and are compared. The batch
+ * tests run once with the wider vector loops allowed and once without; the closed-form phase ramp
+ * is held to tick() and the vector sines to Sine() in the same way. In the
  * bar sync tests the host's tempo and position go through a model store; advance() returns the bar
  * position of a batch, and syncLFO() turns it into phase and frequency.
  */
 #include "BarSync.h"
 #include "LFO.h"
 #include "Model.h"
+#include "VectorLoops.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
     cLFO::wavestate state;
     return iShape(iPhase, state);
 }
+
+#if defined(MARZEL_BLOCK_AVX_LOOPS)
+// Built for the same target as sine8, so that the vectors never cross into plain x86-64 code.
+[[gnu::target("avx")]] void sineOfEight(const float* iPhases, float* oValues) {
+    _mm256_storeu_ps(oValues, cLFO::sine8(_mm256_loadu_ps(iPhases)));
+}
+#endif
 
 } // namespace
 
@@ -68,6 +78,35 @@
     }
 }
 
+// The vector sines fold the quarter waves in another way than a branch per quarter would; the
+// results must still be the floats of Sine, also right beside the joins.
+TEST(LFO, VectorSinesGiveTheValuesOfSine) {
+    std::vector<float> phases;
+    for (int i = 0; i < 1000; ++i) phases.push_back(static_cast<float>(i) / 1000.0f);
+    for (float edge : {0.25f, 0.5f, 0.75f}) {
+        phases.push_back(std::nextafter(edge, 0.0f));
+        phases.push_back(std::nextafter(edge, 1.0f));
+    }
+    phases.push_back(std::nextafter(1.0f, 0.0f));
+    phases.push_back(1e-30f);
+    // Whole groups of eight, so no load reads past the end.
+    ASSERT_EQ(phases.size() % 8, 0u);
+    std::vector<float> expected, values(phases.size());
+    for (float p : phases) expected.push_back(at(&cLFO::Sine, p));
+#if defined(__SSE2__)
+    for (size_t i = 0; i < phases.size(); i += 4)
+        _mm_storeu_ps(&values[i], cLFO::sine4(_mm_loadu_ps(&phases[i])));
+    EXPECT_EQ(values, expected);
+#endif
+#if defined(MARZEL_BLOCK_AVX_LOOPS)
+    if (Tavik::processorHasAvx()) {
+        values.assign(phases.size(), 0.0f);
+        for (size_t i = 0; i < phases.size(); i += 8) sineOfEight(&phases[i], &values[i]);
+        EXPECT_EQ(values, expected);
+    }
+#endif
+}
+
 // Both generators get the same seed, and the reference is stepped only where a draw is expected,
 // so a missing or extra draw puts them out of step.
 TEST(LFO, RandomShapesUseTheSeededGenerator) {
@@ -132,7 +171,26 @@
     EXPECT_FLOAT_EQ(cLFO::wrapPhase(-2.25f), 0.75f);
 }
 
-TEST(LFO, BatchTickGivesTheSameValuesAsTick) {
+// Runs a batch test with the wider vector loops allowed (true) or switched off (false). Without
+// AVX both run the plain loops. The setting is process-wide, so it is put back afterwards.
+class LFOBatch : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        wideAllowedBefore = Tavik::wideVectorLoopsAllowed();
+        Tavik::allowWideVectorLoops(GetParam());
+    }
+    void TearDown() override { Tavik::allowWideVectorLoops(wideAllowedBefore); }
+
+private:
+    bool wideAllowedBefore = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(LoopWidths, LFOBatch, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& iInfo) {
+                             return std::string(iInfo.param ? "Wide" : "Plain");
+                         });
+
+TEST_P(LFOBatch, BatchTickGivesTheSameValuesAsTick) {
     const cLFO::tShape kShapes[] = {
         &cLFO::Sine,        &cLFO::Cosine,      &cLFO::CosineInv,  &cLFO::Triangle90, &cLFO::Triangle270,
         &cLFO::Square,      &cLFO::SquareInv,   &cLFO::SawtoothDown, &cLFO::SawtoothUp, &cLFO::Steps3Down,
@@ -185,7 +243,7 @@
 // The batch takes whole runs of additions at once while the phase stays in one binade: the
 // values must still be those of one tick() after another, at slow rates (long runs), at
 // increments below the phase's spacing, on rounding ties and across binade edges and wraps.
-TEST(LFO, BatchPhaseRunsMatchTickAtEveryRate) {
+TEST_P(LFOBatch, BatchPhaseRunsMatchTickAtEveryRate) {
     const float kTie = std::ldexp(3.0f, -26);  // 1.5 spacings of [0.5, 1): every addition a tie
     // Near 0.7 floats are about 6e-8 apart. Adding 1e-8 is less than half of that and leaves the
     // phase where it is, while 3e-8 is just over half and moves it by a full spacing each time.
@@ -216,7 +274,7 @@
 
 // Batches split their phase runs where a binade ends: over a sweep of increments and start
 // phases, tickBatch, advancePhases and tick() agree on every phase and value.
-TEST(LFO, BatchPhasesMatchTickOverASweepOfIncrements) {
+TEST_P(LFOBatch, BatchPhasesMatchTickOverASweepOfIncrements) {
     uint32_t seed = 12345u;
     auto uniform = [&seed] {
         // Unsigned arithmetic wraps modulo 2^32 by definition, and the fixed seed makes the sweep
@@ -254,6 +312,51 @@
     }
 }
 
+// A batch the ramp takes must have exactly the phases of tick(); a batch it refuses must leave
+// the oscillator alone, so that advancePhases() can do the work instead.
+TEST(LFO, PhaseRampMatchesTickOrLeavesTheOscillator) {
+    // 64 steps of 20 Hz cover about 0.027: from 0.49 they cross the binade edge at 0.5, and from
+    // 0.999 they wrap. The step of 20 Hz rounds differently in [0.25, 0.5) and in [0.5, 1).
+    const struct {
+        float phase;
+        float increment;
+        bool firstTaken;
+    } kCases[] = {
+        {0.5f, 20.0f / 48000.0f, true},   {0.26f, 20.0f / 48000.0f, true},  {0.26f, 5.0f / 48000.0f, true},
+        {0.49f, 20.0f / 48000.0f, false}, {0.999f, 20.0f / 48000.0f, false}, {0.5f, 20.0f / 48000.0f, true},
+    };
+    // One ramp for all rows: what it remembers of one row must not spoil the next.
+    cLFOPhaseRamp ramp;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.phase) + " " + std::to_string(c.increment));
+        cLFO one, batch;
+        one.fIncrement = batch.fIncrement = c.increment;
+        one.fPhase = batch.fPhase = c.phase;
+        std::vector<float> expected(64), phases(64);
+        // At 20 Hz, 100 batches are more than two cycles.
+        for (int32_t b = 0; b < 100; ++b) {
+            for (float& p : expected) {
+                p = one.fPhase;
+                one.tick();
+            }
+            const float before = batch.fPhase;
+            float base = 0.0f, step = 0.0f;
+            const bool taken = ramp.take(batch, 64, base, step);
+            if (b == 0) {
+                EXPECT_EQ(taken, c.firstTaken);
+            }
+            if (taken) {
+                for (size_t j = 0; j < phases.size(); ++j) phases[j] = base + cLFO::kIndexes[j] * step;
+            } else {
+                ASSERT_EQ(batch.fPhase, before) << "batch " << b;
+                batch.advancePhases(phases.data(), 64);
+            }
+            ASSERT_EQ(phases, expected) << "batch " << b;
+            ASSERT_EQ(batch.fPhase, one.fPhase) << "batch " << b;
+        }
+    }
+}
+
 // The returned index is the truncated shape number even when it has no row: 9 comes back as 9
 // while the oscillator keeps its Sine. A third argument of 0.5 instead of 0 selects the inverted
 // form of the same row, SquareInv for Square.
